Several glyphs have paired parts whose coordinates are written out twice: the two arrows of Cycle, the branches of Flowchart, the braces of Block, the ribbons of Medal, and the bubble with its text lines in Subtitles and SubtitlesOff. Changing one half without the other spoils the glyph, and comments have to warn about it. Each of these pairs should come from a single set of numbers. Medal also has a visible fault: a transparent triangle appears where its ribbons cross above the disc. The ribbons should be solid there. The other five glyphs must look as they do today.

The glyphs in question are built from parts that belong together, yet the code states each part separately. The comments admit it. Block says that a change to one brace needs its counterpart in the other, Cycle says that the head's position and angle must change with the arc's end angle, and SubtitlesOff asks for both subtitle cases to be changed together. When a comment has to carry a rule like that, the code can usually carry it instead.

Cycle is the most fragile of them. The end angle of its first arc, `M_PI * 1.95`, appears three times: in `cairo_arc`, in the cosine and in the sine. The head's direction, `M_PI * 0.45`, is the same angle plus a quarter turn, worked out by hand. That puts the tip at about (81.6, 45.0). If someone shortens the arc to 1.85 pi in the `cairo_arc` call alone, the head stays at that point, detached from the line.

I therefore want a helper that takes the centre, the radius, the two angles and the head length, and derives the tip and the tangent itself. For the first arrow it passes 1.95 pi + 0.5 pi = 2.45 pi to `arrowHead`, which is the same direction as 0.45 pi. For the second it passes 1.45 pi, exactly the angle written today. Sine and cosine may differ in the last bits for the larger angle, which is far below anything a pixel can show.

The helper should also start its own sub-path. Today the second arc needs an explicit `cairo_new_sub_path`, because the first arrow head leaves a current point and Cairo would join it to the arc with a line. If the helper does this every time, a caller cannot forget it. Before the first arc the extra call is harmless, since it only means that the arc begins a fresh sub-path.

The two Cycle arrows are also the same arrow turned by half a circle: 0.15 pi and 0.95 pi against 1.15 pi and 1.95 pi. A loop over two turns leaves one pair of angles to maintain. It collects the lower arrow before the upper one, the reverse of today's order, but both go into one path that a single `stroke` paints, so the order makes no difference to the picture.

Flowchart and Block are plain mirror images, about x 50 and x 64. Expressing each x as the axis plus `side` times a distance makes the symmetry explicit. In Flowchart, a distance of 18 gives 32 and 68, and a distance of 28 gives 22 and 78, the values in the code now. The arrow heads keep the angle `M_PI / 2` on both sides, because pointing down is unaffected by a left-right mirror.

In Block the distances are 12, 22, 18, 20, 21, 26 and 28. With `side` at -1 the first curve ends at 64 - 20 = 44, and with `side` at 1 it ends at 84, matching the two written braces. The remaining control points work out the same way, for example 38 and 90 from a distance of 26. These are small whole numbers, so the arithmetic is exact and the path handed to Cairo is the same one. Both braces still go into one path that is stroked once at width 5.5.

I considered mirroring with `cairo_scale(cr, -1, 1)` instead. It would let the points be written as ordinary coordinates, but it needs a save, a translation and a restore around each half, and the reader has to remember which transformation is in force when the pen is applied. A multiplication by `side` is shorter for shapes of this size and leaves the transformation alone, so the strokes stay where they are.

Medal needs the same treatment, but here the duplication hides a real fault. The first ribbon runs (30, 8), (44, 8), (54, 40), (40, 40), which is clockwise on the screen, while the second runs (70, 8), (56, 8), (46, 40), (60, 40), which is anticlockwise. Both sit in one path under a single `cairo_fill`. With Cairo's default winding rule, the counts +1 and -1 add up to zero wherever the two ribbons overlap, and that area stays unpainted.

The overlap is not tiny. The inner edges meet at about y 27.2, and the disc of radius 26 around (50, 64) begins only at y 38. At y 34 the first ribbon covers x 38.125 to 52.125 and the second 47.875 to 61.875, so the strip from 47.875 to 52.125 is transparent today. It looks accidental: the star in the same glyph is cut out deliberately with `CAIRO_OPERATOR_CLEAR`, whereas nothing here says that the ribbons should have a gap.

A mirrored loop on its own would keep the fault, because mirroring always reverses a path's direction. I could reverse the point order for one side and keep a single fill, but that gives up the one set of points that I am after. Filling each ribbon inside the loop is simpler: the first is painted, then the second over it, and the crossing at (50, 34) becomes solid. A comment should explain why the fill is inside the loop, or someone will tidy it out again.

Separate fills have one consequence for a translucent colour: the crossing is painted twice and comes out denser than the rest of the ribbons. The disc already behaves this way, as it is filled separately over ribbon ends that reach y 40. The callers I know of mostly pass white or another named colour. Whether a translucent colour ever reaches Medal still has to be checked, but even then a denser patch is closer to the intended shape than a hole.

For the subtitle pair, the natural place for the two text lines is the function that draws the bubble. Both cases call `bubble` and then repeat the same two `moveLine` calls and the same stroke of width 5. Moving those in leaves `SubtitlesOff` with just its slash, stroked at width 7 over the finished bubble as before. The function then draws more than a bubble, so I would rename it, and its comment about an empty interior has to go. The name is local to this source file.

A test should pin down the Medal change first: drawn at size 100 and centred on (50, 50) of a transparent canvas in opaque white, the pixel at (50, 34) has alpha 0 now and should have full alpha afterwards. For Flowchart, Block, Subtitles and SubtitlesOff, pictures made before and after should be equal. For Cycle I would allow a difference of one step per channel because of the rounding. Any stored picture that contains the medal has to be generated again, and that is the single visible difference for callers.

@@ -47,6 +47,18 @@
     cairo_move_to(cr, x - length * std::cos(angle - spread), y - length * std::sin(angle - spread));
     cairo_line_to(cr, x, y);
     cairo_line_to(cr, x - length * std::cos(angle + spread), y - length * std::sin(angle + spread));
+}
+
+// An arc that runs clockwise between two angles (radians) and ends in an arrow head.
+void arcArrow(cairo_t* cr, double cx, double cy, double radius, double from, double to, double length)
+{
+    // An arrow head drawn earlier leaves a current point, and without a new sub-path this arc
+    // would be tied to it by a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, from, to);
+    // The tip sits at the end of the arc and points along its tangent, a quarter turn further on,
+    // so the head follows the end angle. The path is left for the caller to stroke.
+    arrowHead(cr, cx + radius * std::cos(to), cy + radius * std::sin(to), to + M_PI / 2, length);
 }
 
 // A glyph letter drawn with the interface font (for the language symbol).
@@ -283,15 +295,19 @@
     cairo_fill(cr);
 }
 
-void bubble(cairo_t* cr)
+// A speech bubble with two lines of text, the part that both subtitle glyphs share.
+void subtitleBubble(cairo_t* cr)
 {
     roundedRect(cr, 12, 18, 76, 52, 12);
     // The tail starts at y 68, within the thickness of the bubble's lower edge at 70, so its open
-    // ends run into the outline. The interior stays empty for the caller's lines.
+    // ends run into the outline.
     cairo_move_to(cr, 30, 68);
     cairo_line_to(cr, 24, 86);
     cairo_line_to(cr, 46, 68);
     stroke(cr, 6);
+    moveLine(cr, 26, 36, 74, 36);
+    moveLine(cr, 26, 52, 60, 52);
+    stroke(cr, 5);
 }
 
 void tapHand(cairo_t* cr)
@@ -465,16 +481,9 @@
         cairo_fill(cr);
         break;
     case Glyph::Cycle:
-        cairo_arc(cr, 50, 50, 32, M_PI * 1.15, M_PI * 1.95);
-        // The tip sits at the end of the arc and points along its tangent, a quarter turn further
-        // on: 1.95 pi + 0.5 pi is 2.45 pi, the same as 0.45 pi. If an arc's end angle changes, its
-        // head's position and angle must change with it.
-        arrowHead(cr, 50 + 32 * std::cos(M_PI * 1.95), 50 + 32 * std::sin(M_PI * 1.95), M_PI * 0.45, 12);
-        // The arrow head leaves a current point, and without a new sub-path the second arc would
-        // be tied to it by a line.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 50, 50, 32, M_PI * 0.15, M_PI * 0.95);
-        arrowHead(cr, 50 + 32 * std::cos(M_PI * 0.95), 50 + 32 * std::sin(M_PI * 0.95), M_PI * 1.45, 12);
+        // The second arrow is the first one turned by half a circle.
+        for (int i = 0; i < 2; ++i)
+            arcArrow(cr, 50, 50, 32, M_PI * (0.15 + i), M_PI * (0.95 + i), 12);
         stroke(cr, 6.5);
         break;
     case Glyph::List:
@@ -552,15 +561,13 @@
         cairo_fill(cr);
         // The branches begin a few units away from the diamond's lower edges, which leaves a gap
         // between the fill and the line. Their heads point down, as an angle of pi / 2 does when y
-        // grows downwards.
-        cairo_move_to(cr, 32, 46);
-        cairo_line_to(cr, 22, 58);
-        cairo_line_to(cr, 22, 78);
-        arrowHead(cr, 22, 80, M_PI / 2, 9);
-        cairo_move_to(cr, 68, 46);
-        cairo_line_to(cr, 78, 58);
-        cairo_line_to(cr, 78, 78);
-        arrowHead(cr, 78, 80, M_PI / 2, 9);
+        // grows downwards. The two mirror each other about x 50.
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, 50 + side * 18, 46);
+            cairo_line_to(cr, 50 + side * 28, 58);
+            cairo_line_to(cr, 50 + side * 28, 78);
+            arrowHead(cr, 50 + side * 28, 80, M_PI / 2, 9);
+        }
         stroke(cr, 5.5);
         break;
     case Glyph::Function:
@@ -693,19 +700,15 @@
         cairo_line_to(cr, 20, 22);
         cairo_line_to(cr, 30, 40);
         stroke(cr, 6);
-        // The two braces mirror each other about x 64, where the dot sits: the x values of
-        // matching points add up to 128, such as 36 and 92. A change to one brace needs its
-        // counterpart in the other.
-        cairo_move_to(cr, 52, 18);
-        cairo_curve_to(cr, 42, 18, 46, 32, 44, 42);
-        cairo_curve_to(cr, 43, 48, 38, 50, 36, 50);
-        cairo_curve_to(cr, 38, 50, 43, 52, 44, 58);
-        cairo_curve_to(cr, 46, 68, 42, 82, 52, 82);
-        cairo_move_to(cr, 76, 18);
-        cairo_curve_to(cr, 86, 18, 82, 32, 84, 42);
-        cairo_curve_to(cr, 85, 48, 90, 50, 92, 50);
-        cairo_curve_to(cr, 90, 50, 85, 52, 84, 58);
-        cairo_curve_to(cr, 82, 68, 86, 82, 76, 82);
+        // The two braces mirror each other about x 64, where the dot sits, so every x is given as
+        // a distance from there: 12 for a brace's ends and 28 for its point.
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, 64 + side * 12, 18);
+            cairo_curve_to(cr, 64 + side * 22, 18, 64 + side * 18, 32, 64 + side * 20, 42);
+            cairo_curve_to(cr, 64 + side * 21, 48, 64 + side * 26, 50, 64 + side * 28, 50);
+            cairo_curve_to(cr, 64 + side * 26, 50, 64 + side * 21, 52, 64 + side * 20, 58);
+            cairo_curve_to(cr, 64 + side * 18, 68, 64 + side * 22, 82, 64 + side * 12, 82);
+        }
         stroke(cr, 5.5);
         circle(cr, 64, 50, 5);
         cairo_fill(cr);
@@ -932,17 +935,17 @@
         cairo_fill(cr);
         break;
     case Glyph::Medal:
-        cairo_move_to(cr, 30, 8);
-        cairo_line_to(cr, 44, 8);
-        cairo_line_to(cr, 54, 40);
-        cairo_line_to(cr, 40, 40);
-        cairo_close_path(cr);
-        cairo_move_to(cr, 70, 8);
-        cairo_line_to(cr, 56, 8);
-        cairo_line_to(cr, 46, 40);
-        cairo_line_to(cr, 60, 40);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        // Two ribbons mirror each other about x 50 and cross above the disc. Mirroring reverses a
+        // path's direction, and under the winding rule opposite directions cancel out where they
+        // overlap. Each ribbon is therefore filled by itself, or the crossing would stay empty.
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, 50 + side * 20, 8);
+            cairo_line_to(cr, 50 + side * 6, 8);
+            cairo_line_to(cr, 50 - side * 4, 40);
+            cairo_line_to(cr, 50 + side * 10, 40);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
         circle(cr, 50, 64, 26);
         cairo_fill(cr);
         cairo_save(cr);
@@ -1056,18 +1059,11 @@
         stroke(cr, 6.5);
         break;
     case Glyph::Subtitles:
-        bubble(cr);
-        moveLine(cr, 26, 36, 74, 36);
-        moveLine(cr, 26, 52, 60, 52);
-        stroke(cr, 5);
+        subtitleBubble(cr);
         break;
     case Glyph::SubtitlesOff:
-        // The bubble and its lines repeat the Subtitles case, with a thicker slash over them;
-        // change both cases together so that the pair still matches.
-        bubble(cr);
-        moveLine(cr, 26, 36, 74, 36);
-        moveLine(cr, 26, 52, 60, 52);
-        stroke(cr, 5);
+        // The same bubble with a thicker slash over it.
+        subtitleBubble(cr);
         moveLine(cr, 12, 88, 88, 10);
         stroke(cr, 7);
         break;
